When a check fails in the dialog creation tests, too much is lost. If a dialog or one of its listed controls is missing, the table test ends there, so the remaining controls and dialogs go unchecked and no screenshot of the faulty dialog is saved. The open dialog also outlives the module it was made from. A screenshot that cannot be written passes unnoticed, and in the look test an unreadable template leaves its resource block loaded.

Please make one run report every missing dialog, missing control and unsaved screenshot, and have failures clean up after themselves. What is checked today must stay checked.

The table test walks over several dialogs, and over a list of controls in each, but it guards both levels with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the test function, not from the current loop iteration. The first dialog that cannot be created, or the first control that GetDlgItem does not find, therefore ends the whole walk. That defeats the table, whose value lies in one run showing everything that is wrong.

Take a dialog whose entry lists the ids 100, 101 and 102, where 101 is missing from the template. Today the test checks 100, fails on 101 and returns. Control 102 is not looked at, any dialog later in the table is not created, and ShowWindow and SaveWindowShot are not reached. With the new lines, 101 is recorded as a failure, 102 is still compared, the dialog is shown and captured, and the next dialog follows. The picture matters most in this case, because it shows the dialog with its control missing.

The same early return also skips DestroyWindow. The fixture's comment says that the desktop is destroyed after TearDown, while the module is released before that. A dialog left open by a failed control check therefore still exists when its module goes away, and it is destroyed only with the desktop, whose destructor destroys every window. Whatever the window layer does with such a dialog, a failing test should not add a second, confusing problem to the first.

For the missing dialog and the missing control, ADD_FAILURE followed by continue is the right form. The test still fails in each case where it fails today, so no check becomes weaker. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do: the code would carry on with a zero handle and add misleading class and text mismatches to the real failure. Skipping just the item that has nothing to compare keeps the report exact, and the SCOPED_TRACE above it still says which dialog is meant.

For the cleanup I prefer a small scope guard, DialogCloser, to a DestroyWindow call before each exit. A call per exit works only until someone adds another fatal assertion. Keeping the handle in the fixture and destroying it in TearDown is another possibility, but the table test opens one dialog per iteration, so it would need an explicit close there as well. A local guard covers both tests: in the loop it runs at the end of each iteration, including one that ends with continue. It ignores a zero handle, so it can be set up before the handle is checked.

The look test has no fatal assertion after its dialog is created except the check of the handle itself, so its dialog is not left open by a failed assertion today. I still use the guard there, so that both tests close their dialogs in the same way and a fatal check added later cannot bring the problem back. Order matters here: the dialog has to be gone before the system look is restored. The look object is constructed earlier in the test, and locals are destroyed in reverse order, so the guard keeps the sequence that the explicit DestroyWindow call gives now.

The template copy in the look test has a smaller form of the same fault. ASSERT_NE on the locked pointer comes before FreeResource, so when LockResource returns null the test leaves with the block still loaded. I check the handle first, copy only when there is something to copy, free the block, and assert last. That final assertion tests the copy and not the pointer, which also covers a resource of size zero: the 3-D case writes to copy[0], and that is valid only when the copy has at least one byte.

SaveWindowShot returns a bool that the table test drops. If the picture for dialog 6001 cannot be written, the test passes today and someone looking for dialog-6001.png finds nothing, or an old file from an earlier run. The declaration carries no comment on the result, but for a function that writes a file it is probably success. I expect it to be true and print the file name when it is not. This does make the test fail where the working folder cannot be written, which seems right for a test that is meant to leave pictures there.

On a healthy program the results should stay as they are. The dialogs are created with the same arguments, shown and pumped in the same order, and compared with the same golden names. The visible differences are confined to failures: more of them in one run, and clearer messages for a missing dialog, a missing control or an unreadable template.

I do not add a test for DialogCloser itself. Its behaviour is one condition and one call, and both tests go through it on every run. The failure paths can be confirmed by hand: temporarily put an unused id in the middle of a control list, then check that exactly that id is reported, that the later entries are still compared and that the screenshot is written.

@@ -23,6 +23,24 @@
 BOOL PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_INITDIALOG;
 }
+
+// Destroys a dialog at the end of the scope, however the scope is left: at its end, by `continue`
+// or by a failed assertion. A dialog must not outlive the module that it was made from, and
+// TearDown releases that module before the desktop destroys the windows still open. A zero handle
+// is ignored, so the closer can be set up before the handle is checked.
+class DialogCloser {
+ public:
+  explicit DialogCloser(HWND dialog) : dialog_(dialog) {}
+  ~DialogCloser() {
+    if (dialog_)
+      DestroyWindow(dialog_);
+  }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+ private:
+  HWND dialog_;
+};
 
 // The desktop is a member, so it is constructed before SetUp and destroyed after TearDown: the
 // module is made and released while the desktop still exists. GoogleTest builds a new fixture for
@@ -67,7 +85,8 @@
 }
 
 // Controls with id -1 are left out of the table, because GetDlgItem could not tell several of them
-// apart.
+// apart. A missing dialog or control is reported and the walk goes on, so that one run shows
+// everything that is wrong.
 TEST_F(AppDialogsOnDesktop, EveryControlIsCreatedWithItsClassAndText) {
   struct Control {
     int id;
@@ -109,11 +128,18 @@
     // A modeless dialog returns at once, so the test can inspect it without a modal loop waiting
     // for input.
     HWND dialog = CreateDialog(instance_, MAKEINTRESOURCE(c.dialog), HWND(), PlainDialogProc);
-    ASSERT_TRUE(dialog);
+    DialogCloser closer(dialog);
+    if (!dialog) {
+      ADD_FAILURE() << "the dialog was not created";
+      continue;
+    }
     EXPECT_EQ(TextOf(dialog), c.caption);
     for (const Control& control : c.controls) {
       HWND item = GetDlgItem(dialog, control.id);
-      ASSERT_TRUE(item) << control.id;
+      if (!item) {
+        ADD_FAILURE() << "no control with id " << control.id;
+        continue;
+      }
       EXPECT_EQ(ClassOf(item), control.className) << control.id;
       if (control.text) {
         EXPECT_EQ(TextOf(item), control.text) << control.id;
@@ -122,8 +148,9 @@
     // The templates lack WS_VISIBLE, so the dialog stays hidden until this call.
     ShowWindow(dialog, SW_SHOW);
     win16::testing::PumpMessages();
-    win16::testing::SaveWindowShot(dialog, "dialog-" + std::to_string(c.dialog) + ".png");
-    DestroyWindow(dialog);
+    // Saved even when a control is missing: that is when the picture is most useful.
+    const std::string shot = "dialog-" + std::to_string(c.dialog) + ".png";
+    EXPECT_TRUE(win16::testing::SaveWindowShot(dialog, shot)) << shot;
   }
 }
 
@@ -148,22 +175,27 @@
   HRSRC found = FindResource(instance_, MAKEINTRESOURCE(c.dialog), RT_DIALOG);
   ASSERT_TRUE(found);
   HGLOBAL loaded = LoadResource(instance_, found);
+  ASSERT_TRUE(loaded);
+  // The style is changed below, so the test works on its own copy and leaves the module's resource
+  // as it was for later tests. The copy also outlives FreeResource, which comes before the check
+  // so that an unreadable template leaves no block behind.
+  std::vector<BYTE> copy;
   const BYTE* bytes = static_cast<const BYTE*>(LockResource(loaded));
-  ASSERT_NE(bytes, nullptr);
-  // The style is changed below, so the test works on its own copy and leaves the module's resource
-  // as it was for later tests. The copy also outlives FreeResource.
-  std::vector<BYTE> copy(bytes, bytes + SizeofResource(instance_, found));
+  if (bytes)
+    copy.assign(bytes, bytes + SizeofResource(instance_, found));
   FreeResource(loaded);
+  ASSERT_FALSE(copy.empty()) << "cannot read the template of dialog " << c.dialog;
   // The template starts with its 32-bit style, low byte first, and DS_3DLOOK (0x0004) lies in that
   // first byte. For dialog 6000 the byte goes from 0x80, which is DS_MODALFRAME, to 0x84.
   if (c.threeD)
     copy[0] |= static_cast<BYTE>(DS_3DLOOK);
   HWND dialog = CreateDialogIndirect(instance_, copy.data(), HWND(), PlainDialogProc);
+  // Declared after the look, so the dialog is gone before the look is put back.
+  DialogCloser closer(dialog);
   ASSERT_TRUE(dialog);
   ShowWindow(dialog, SW_SHOW);
   win16::testing::PumpMessages();
   EXPECT_TRUE(win16::testing::MatchesGolden(win16::testing::CaptureWindow(dialog), c.golden));
-  DestroyWindow(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLooks, AppDialogLooks,
